The battle role tests claim more than they check. A comment in them says that a role line which is skipped or not asked for is spent, but only the skipped request is tried. Please cover the requests that do not ask for a line as well. Also pin down these rules: proficiency is not varied again in a later battle, roles change when the battle moves to another hex, command relations hold in either argument order and stay within 0 to 2, and a command partner is another unit in full command. The existing checks must stay, and game behaviour must not change.

The clearest gap is in the test that writes the role line once per battle. Its comment says "Skipped or not asked to write: the line is spent without being written", but the code below it makes only one silent call, `setUnitBattleRole(defender, true, true)`. That call asks for the line and skips it. The half of the sentence about not being asked has no check, so a version of `setUnitBattleRole` that spent the line only when `write` is true would pass unnoticed.

I want that block to go through every pair of the two switches that should stay silent: `{true, true}`, `{false, false}` and `{false, true}`. For each pair I clear the marks, make the silent call, check that no news was posted, and then ask normally. Today, the pair `{true, true}` followed by `(true, false)` is expected to give an empty news list, and that expectation stays. The new part is that `{false, false}` followed by `(true, false)` must also give nothing.

I check the news after the silent call and again after the normal request, because the two checks catch different faults. If the silent call wrote a line, a single check at the end would still fail, but it would not say which call was responsible. The failure message also carries the pair of switches, so a broken combination can be identified without a debugger.

The same test uses a single defender, so it does not show that the spent mark belongs to a unit. A single global flag would satisfy it. I therefore place a second unit of force 1 on (5, 5), clear the marks, and expect both units to write their own "defends [FC]." line. Both are placed by the same fixture helper, which puts them in the same formation, so the FC tag is the right expectation for each.

Several checks now need to ask for a line and read back what was written, so I put that into a small helper on the test class. `writtenLine` returns the text, or an empty string when nothing was posted, and it expects at most one line per request. I keep the existing checks that call `takePostedNews` directly, since rewriting them would gain nothing. A small `Request` struct names the two switches, which reads better than a row of bare bool pairs.

The second gap concerns proficiency. The header of the battle roles describes the variation as happening once, whereas the line is written once per battle. These are two different lifetimes, and a mistake that tied the variation to `battleRoleLogged` would make a unit drift a little further in every battle. The existing spread test probably repeats the call only within one battle, so it would not notice this.

The new proficiency test clears the line marks before every further call, which is how the start of the next battle is represented elsewhere in these tests. It uses 50 different seeds, because one repeated draw could land on the same number by chance. If the first call turns 50 into, say, 41, then all 50 later calls must leave 41. I also check that `kCharProficiencyVaried` is set after the first call, since that bit is the lasting record of the variation.

I run this for all four switch pairs. The switches concern the line, not the variation, so each pair should leave the unit marked and its value fixed afterwards. I deliberately do not compare the varied value between pairs, because nothing promises that the random draws come in the same order in each path. I also do not add new spread limits, because I would have to guess the rounding for a proficiency that no current check covers.

Next are the roles themselves. I want one setup in which the same units change parts because the battle moves. Two defenders stand on (5, 5) and (8, 8), each with an attacker directly next to it. When the battle is at (5, 5), the unit there defends and the one on (8, 8) supports the defense. When the battle is at (8, 8), the two texts change places. An implementation that remembered a role from the previous battle, or ignored the battle hex, would fail the second pass.

In each pass the attacker of that hex must write " attacks [FC, R0].". I leave out the attacker that is aimed at the other hex, because its line in this battle is not settled by any check I can rely on. Every pass therefore has a friendly attacker on the battle hex and a friendly unit defending it, which keeps the FC expectation well founded.

For command relations, the table lacks the two ends of the scale. Icon 650 has colour code 5 and colour group 1. With scope 1 on both sides it gives 2, and with scope 0 it must also give 2, because there is nothing looser. Likewise, icon 10 with scope 1 gives 0, and scope 2 must stay at 0. The comment says that each step of scope lowers the relation by one, which these two rows would contradict, so it now says that the result is held within 0 to 2. I also add scope 7 on the second formation, as the counterpart of the existing `{7, 0}` row.

The edge test calls `unitRelation` with `a` first throughout. A check for equipment or for a null pointer that looked only at the second argument would pass it. I add the mirrored calls: the friendly unit still gives 0, while the enemy, the empty unit and `nullptr` give 2. I also give the unit of the same formation a colour from another group and set that formation's scope to 0. The relation must still be 0, because sharing a formation is enough on its own.

Partners need a test of the words "another" and "full". A lone attacker on (5, 4) aimed at (5, 5) must not count as its own partner in mode 0 or mode 1, and an enemy on the hex must not count in mode 0. A second friendly attacker from another formation, with scope 0 on both, has relation 1 and is still no partner. Once its formation has scope 3, the relation is 0 and both modes answer true. Turning its target to row 3 makes mode 1 false again, while mode 0 stays true because the unit still stands on (5, 4).

Nothing outside the tests has to change. Each expectation comes from a rule stated next to the functions or from a check that already holds. The one that leans most on a comment is the spent line for `{false, false}`. If it fails, either the comment or the function is wrong, and that is worth knowing. I keep the scenarios separate rather than extending the old ones, so that a failure names the broken rule directly.

@@ -15,7 +15,23 @@
 namespace zarvonne::test {
 namespace {
 
-class BattleRolesTest : public CombatFixture {};
+class BattleRolesTest : public CombatFixture {
+protected:
+    // The two switches of setUnitBattleRole.
+    struct Request {
+        bool write;
+        bool skip;
+    };
+
+    // Asks for the unit's role line and returns it; empty when the unit writes none.
+    static std::string writtenLine(CUnitType* unit)
+    {
+        setUnitBattleRole(unit, true, false);
+        const std::vector<NewsLine> news = takePostedNews();
+        EXPECT_LE(news.size(), 1u);
+        return news.empty() ? std::string() : news.front().text;
+    }
+};
 
 TEST_F(BattleRolesTest, ProficiencyVariesOnceWithinItsSpread)
 {
@@ -48,6 +64,26 @@
     }
 }
 
+TEST_F(BattleRolesTest, ProficiencyIsNotVariedAgainInLaterBattles)
+{
+    battleAt(5, 5, {});
+    const Request requests[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Request& request : requests) {
+        CUnitType* unit = unitAt(1, 5, 5);
+        setUnitBattleRole(unit, request.write, request.skip);
+        EXPECT_NE(unit->characteristics & kCharProficiencyVaried, 0u) << request.write << "/" << request.skip;
+        const int varied = unit->proficiency;
+        // Each pass stands for a further battle: the line marks are cleared, but the mark of the
+        // variation stays on the unit.
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            clearBattleRoleLogged();
+            rndState = seed;
+            setUnitBattleRole(unit, request.write, request.skip);
+            EXPECT_EQ(unit->proficiency, varied) << request.write << "/" << request.skip << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(BattleRolesTest, TheRoleLineIsWrittenOncePerBattle)
 {
     CUnitType* defender = unitAt(1, 5, 5);
@@ -64,10 +100,18 @@
     setUnitBattleRole(defender, true, false);
     EXPECT_EQ(takePostedNews().size(), 1u);
     // Skipped or not asked to write: the line is spent without being written.
+    const Request silentRequests[] = {{true, true}, {false, false}, {false, true}};
+    for (const Request& request : silentRequests) {
+        clearBattleRoleLogged();
+        setUnitBattleRole(defender, request.write, request.skip);
+        EXPECT_TRUE(takePostedNews().empty()) << request.write << "/" << request.skip;
+        EXPECT_EQ(writtenLine(defender), "") << request.write << "/" << request.skip;
+    }
+    // The line is spent per unit: the first defender's line does not use up the second one's.
     clearBattleRoleLogged();
-    setUnitBattleRole(defender, true, true);
-    setUnitBattleRole(defender, true, false);
-    EXPECT_TRUE(takePostedNews().empty());
+    CUnitType* second = unitAt(1, 5, 5);
+    EXPECT_EQ(writtenLine(defender), getUnitFullName(defender) + " defends [FC].");
+    EXPECT_EQ(writtenLine(second), getUnitFullName(second) + " defends [FC].");
     setUnitBattleRole(nullptr, true, false);
 }
 
@@ -94,6 +138,24 @@
     EXPECT_EQ(news[3].text, getUnitFullName(defenceSupport) + " supports the defense [FC].");
 }
 
+TEST_F(BattleRolesTest, RolesFollowTheBattleHex)
+{
+    CUnitType* defenders[2] = {unitAt(1, 5, 5), unitAt(1, 8, 8)};
+    CUnitType* attackers[2] = {attackerAt(0, 5, 4, 5, 5), attackerAt(0, 8, 7, 8, 8)};
+    currentSide = 0;
+    // The second battle is fought on the other defender's hex, so the two defenders change parts.
+    for (int fought = 0; fought < 2; ++fought) {
+        CUnitType* attacker = attackers[fought];
+        CUnitType* defender = defenders[fought];
+        CUnitType* bystander = defenders[1 - fought];
+        clearBattleRoleLogged();
+        battleAt(defender->column, defender->row, {attacker});
+        EXPECT_EQ(writtenLine(attacker), getUnitFullName(attacker) + " attacks [FC, R0].");
+        EXPECT_EQ(writtenLine(defender), getUnitFullName(defender) + " defends [FC].");
+        EXPECT_EQ(writtenLine(bystander), getUnitFullName(bystander) + " supports the defense [FC].");
+    }
+}
+
 TEST_F(BattleRolesTest, CommandRelationBySupportScopeAndColours)
 {
     // Colour code = icon / 128, colour group = icon / 640.
@@ -105,11 +167,13 @@
     };
     // Against icon 10 (code 0, group 0), icon 138 has code 1 but the same group, and icon 650 has
     // code 5 and group 1. For the same pair of colours, each step of scope from 0 to 2 lowers the
-    // relation by one, and a scope of 3 or 7 on one formation alone is enough for 0.
+    // relation by one, held within 0 to 2, and a scope of 3 or 7 on one formation alone is enough
+    // for 0.
     const Case cases[] = {
         {0, 0, 10, 1},            {0, 0, 10 + 128, 2},      {1, 1, 10, 0},       {1, 1, 10 + 128, 1},
         {1, 1, 10 + 640, 2},      {2, 2, 10 + 128, 0},      {2, 2, 10 + 640, 1}, {3, 0, 10 + 640, 0},
-        {0, 3, 10 + 640, 0},      {7, 0, 10 + 640, 0},
+        {0, 3, 10 + 640, 0},      {7, 0, 10 + 640, 0},      {0, 7, 10 + 640, 0}, {0, 0, 10 + 640, 2},
+        {2, 2, 10, 0},
     };
     for (const Case& c : cases) {
         formationTable[0][1].supportScope = c.scopeA;
@@ -136,6 +200,15 @@
     EXPECT_EQ(unitRelation(a, enemy), 2);
     EXPECT_EQ(unitRelation(a, empty), 2);
     EXPECT_EQ(unitRelation(a, nullptr), 2);
+    // The same answers with the arguments exchanged.
+    EXPECT_EQ(unitRelation(sameFormation, a), 0);
+    EXPECT_EQ(unitRelation(enemy, a), 2);
+    EXPECT_EQ(unitRelation(empty, a), 2);
+    EXPECT_EQ(unitRelation(nullptr, a), 2);
+    // Within one formation neither the scope nor the colours count.
+    formationTable[0][0].supportScope = 0;
+    sameFormation->iconId = a->iconId + 640;
+    EXPECT_EQ(unitRelation(a, sameFormation), 0);
     advancedRulesOff = 1;
     EXPECT_EQ(unitRelation(a, enemy), 2);
     // Scope 0 on both sides gave at best 1 between two formations in the test above; with
@@ -165,6 +238,32 @@
     EXPECT_FALSE(hasFullCommandPartner(unitAt(0, 9, 9, kEqRifle, 0), 2, 5, 5));
 }
 
+TEST_F(BattleRolesTest, PartnersAreOtherUnitsInFullCommand)
+{
+    formationTable[0][0].supportScope = 0;
+    formationTable[0][1].supportScope = 0;
+    unitAt(1, 5, 5);
+    CUnitType* unit = attackerAt(0, 5, 4, 5, 5);
+    // Neither the unit itself nor an enemy on the hex is a partner.
+    EXPECT_FALSE(hasFullCommandPartner(unit, 0, 5, 4));
+    EXPECT_FALSE(hasFullCommandPartner(unit, 1, 5, 5));
+    EXPECT_FALSE(hasFullCommandPartner(unit, 0, 5, 5));
+    // A limited relation is not enough, on the hex or in the attack.
+    CUnitType* other = attackerAt(0, 5, 4, 5, 5);
+    scenario.inFormation(other, 1);
+    ASSERT_EQ(unitRelation(unit, other), 1);
+    EXPECT_FALSE(hasFullCommandPartner(unit, 0, 5, 4));
+    EXPECT_FALSE(hasFullCommandPartner(unit, 1, 5, 5));
+    // The wider scope brings the relation to 0, and the same unit becomes a partner.
+    formationTable[0][1].supportScope = 3;
+    EXPECT_TRUE(hasFullCommandPartner(unit, 0, 5, 4));
+    EXPECT_TRUE(hasFullCommandPartner(unit, 1, 5, 5));
+    // An attack on another hex does not count for this one.
+    other->targetRow = 3;
+    EXPECT_FALSE(hasFullCommandPartner(unit, 1, 5, 5));
+    EXPECT_TRUE(hasFullCommandPartner(unit, 0, 5, 4));
+}
+
 TEST_F(BattleRolesTest, EngagedMarksAreClearedForEveryUnit)
 {
     CUnitType* a = unitAt(0, 5, 5);
